The import tests say too little about what happens when files in different states share one import. A repeated content, a file that cannot be read, or a database error part way through could spoil the files around it without a test noticing. Cover imports that mix new, known, deleted, repeated and sourceless files, including their links to a task. Also check that a failure keeps what was imported before it, and that the same import can then be repeated. Progress reports and overlapping imports should be checked with such mixed imports too.

SaveFilesUsecase takes a list of files, and its header makes promises about that list. Known content is left as it is, files without a source are skipped, and an error ends the import while the files handled before it stay imported. These promises concern how one file affects its neighbours, so a test with a single file cannot check them.

The tests I want to change use the simplest possible lists. The loop over sync states imports one file, "f.txt", and later repeats it as "again.txt". The progress test imports two files with different contents, "a" and "b". The test of overlapping imports gives each import one file with the content "twice". None of these would notice a fault that needs a second file in a different state.

I therefore add four tests for mixed lists and widen these existing ones. The alternative is to put every combination into one large test, but then a failure would not say which promise is broken. The sync-state loop is already the right place to ask whether marking a task twice in one import leaves the same fields, so I extend it instead of copying its table of cases.

The first new test repeats a content inside one import. The files "first.txt" and "second.txt" both hold "same", and "third.txt" holds "other". I expect two rows, two stored files named after "first.txt" and "third.txt", and one link for each content. Checking the complete list of stored names matters, because it shows that the extra copy of "second.txt" is gone and that the third file is still handled.

The second new test puts known, deleted and new content into one import. The known content is an image that already belongs to another task, and the import asks for a different type and a folder. Its row must keep its metadata, type, missing folder and change date, while its link count goes from 1 to 2. The deleted content must return in its old row, and the new content must get the requested folder. A setting that leaks from one file to the next would show up here.

The third new test deals with files that have no source. One has a path to nothing and the other has no path at all. An import of just these two must leave the task synced with its old change date, because no attachment has been recorded for it. The second import places them before and between readable files. That order is the point: if the unreadable file came last, an import that stops at it would look the same as one that skips it.

The fourth new test needs a real failure in the middle of a list. The fixture's failWrites helper plants a trigger that rejects updates of a table but lets inserts pass. If the middle file carries deleted content, its revival has to update an existing row, whereas the new content before it is inserted. The trigger therefore hits the middle file. This relies on the revival being saved as an update, which is probable because the row keeps its internal id.

After the failure I expect the first file to be stored and linked, the deleted row not to be revived and to have no link, and the third file to have no row. The import queue must be free again. I do not check the exact exception type, since the promise is only that the error reaches the caller. I also do not count the stored files at that moment, because the header does not say what becomes of the copy made for the failed file.

The same test then drops the trigger and repeats the whole list. This is what a user would naturally do after an error, and it combines the cases: the first file is now known and already linked, the second is revived, and the third is new. Each content must end up active, linked once and readable under its stored name. The deleted content must also still have its old internal id.

Three small helpers keep these tests readable. One counts the rows of Resource and replaces the same query in two existing tests. One imports a content and marks its row as deleted. One returns the number of links for a content, and gives -1 when there is no row, so that a missing attachment fails an expectation instead of dereferencing an empty optional. The deleted-row helper returns the object it built with copyWith, which keeps the row id.

In the sync-state loop, each case now imports two files with contents of their own. For the synced task, the first file leaves the fields uuid, changed_date and resources. The second file then meets a task that is already unsynced with those fields, and the result must be the same set. The never synced task must still have no fields and its old change date. The repeated import also carries both files, so neither may get a second link.

The progress test shows the difference in plain numbers. Today its two files give three reports, and the test looks at the name of the first and at the index and count of the second. With a third file that repeats the content "a", there must be four reports. The indexes are 0, 1 and 2, each with a count of 3, and the fourth report is the finished one. Repeated content can only be recognised after it has been read, so it has to be reported like the others.

For the overlapping imports, each side keeps "twice" and gets a second content of its own. The present version expects one row and one file. The wider version expects three of each, because the shared content counts once and each import adds one. The link counts become more telling: "twice" and "second only" have one link, while "first only" has none, since only the second import has a parent. The comment above that test speaks of one row and one file, so it has to change as well.

What I expect rests on the documented behaviour of the use case and on values that the tests already rely on, such as the fixed clock and the stored-name prefix. I leave out whether a skipped file is reported as progress and whether a failed import still sends a final report, because neither is stated. The remaining assumption to check is that saving new content does not also update its Resource row, since the planted trigger would then stop the first file.

@@ -3,7 +3,9 @@
  * link to a parent task. Content decides identity, so the tests look rows up by the SHA-256 of the
  * bytes they wrote. Known active content is left alone, deleted content is revived in its old row,
  * and a task is linked at most once. Other tests cover awkward file names, a missing parent,
- * progress reports and two imports running at once. The fixture's fixed clock makes stored names
+ * progress reports and two imports running at once. One import may also mix new, known, deleted,
+ * repeated, unreadable and failing files, and each of them must be treated by its own state
+ * whatever its neighbours are. The fixture's fixed clock makes stored names
  * and dates predictable.
  */
 #include "features/shared/file_drop/file_import_queue.h"
@@ -38,6 +40,23 @@
     // Stored names start with the import time in whole seconds and an underscore. The clock is
     // fixed, so the tests can work out the full name.
     QString secondsPrefix() const { return QString::number(now().toSecsSinceEpoch()) + QLatin1Char('_'); }
+    int resourceCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Resource")).toInt(); }
+    // The links of the attachment with this content; -1 without such an attachment, so that a
+    // missing row fails the expectation instead of reading an empty optional.
+    qint64 linksOf(const QByteArray &content)
+    {
+        const std::optional<QVResource> row = resource(sha256(content));
+        return row ? linkCount(*row->internalId) : -1;
+    }
+    // Imports the content without a task and marks its row deleted, ready to be revived.
+    QVResource deletedAttachment(const QString &name, const QByteArray &content)
+    {
+        import({ sourceFile(name, content) });
+        const QVResource active = *resource(sha256(content));
+        const QVResource deleted = active.copyWith({ .isSynced = true, .state = QVObjectState::deleted });
+        save(deleted);
+        return deleted;
+    }
     // Passing `synced` as false gives an unsynced task despite the name. The change date is set to
     // at(1), so that a later save by the import shows up as now().
     QVTask syncedTask(const QString &uuid, SyncFields fields = {}, bool synced = true)
@@ -127,7 +146,7 @@
     EXPECT_FALSE(revived.isSynced);
     EXPECT_EQ(QVFileResource(revived).originalFileName(),
               QString::number(later.toSecsSinceEpoch()) + QStringLiteral("_third.txt"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Resource")).toInt(), 1);
+    EXPECT_EQ(resourceCount(), 1);
 }
 
 // Each case starts from another sync state of the task. The import adds the same three fields
@@ -160,9 +179,14 @@
         // Content differs per case; otherwise the later cases would meet an attachment that is
         // already known instead of a new one.
         const QByteArray content = QByteArray("content ") + c.name;
-        import({ sourceFile(QStringLiteral("f.txt"), content) }, uuid);
+        // The second file meets a task that the first one may have marked already; the outcome
+        // must be the same as for a single file.
+        const QByteArray more = QByteArray("more ") + c.name;
+        import({ sourceFile(QStringLiteral("f.txt"), content), sourceFile(QStringLiteral("g.txt"), more) },
+               uuid);
         const QVResource attachment = *resource(sha256(content));
         const QVTask after = *stored<QVTask>(uuid);
+        EXPECT_EQ(linksOf(more), 1);
         EXPECT_EQ(linkCount(*attachment.internalId), 1);
         if (c.after) {
             // The fields are a set as far as this test cares, so both sides are sorted before they
@@ -185,10 +209,133 @@
         resynced.isSynced = true;
         resynced.syncFields = {};
         save(resynced);
-        import({ sourceFile(QStringLiteral("again.txt"), content) }, uuid);
+        import({ sourceFile(QStringLiteral("again.txt"), content),
+                 sourceFile(QStringLiteral("again too.txt"), more) },
+               uuid);
+        EXPECT_EQ(linksOf(more), 1);
         EXPECT_EQ(linkCount(*attachment.internalId), 1);
         EXPECT_TRUE(stored<QVTask>(uuid)->isSynced);
     }
+}
+
+// The second file meets the attachment that the first one has just made, and the file after it is
+// handled as usual.
+TEST_F(SaveFilesTest, ContentRepeatedInOneImportGivesOneAttachmentAndOneLink)
+{
+    const QString uuid = QStringLiteral("t");
+    syncedTask(uuid);
+    import({ sourceFile(QStringLiteral("first.txt"), "same"),
+             sourceFile(QStringLiteral("second.txt"), "same"),
+             sourceFile(QStringLiteral("third.txt"), "other") },
+           uuid);
+    EXPECT_EQ(resourceCount(), 2);
+    // No copy of "second.txt" is left behind.
+    const QStringList expected { secondsPrefix() + QStringLiteral("first.txt"),
+                                 secondsPrefix() + QStringLiteral("third.txt") };
+    EXPECT_EQ(storedFiles(), expected);
+    EXPECT_EQ(QVFileResource(*resource(sha256("same"))).fileName(), QStringLiteral("first.txt"));
+    EXPECT_EQ(linksOf("same"), 1);
+    EXPECT_EQ(linksOf("other"), 1);
+}
+
+// The known content already belongs to another task. The import asks for a type and a folder that
+// only the revived and the new attachment may take on.
+TEST_F(SaveFilesTest, KnownDeletedAndNewContentCanShareOneImport)
+{
+    fileFolder(QStringLiteral("folder-1"));
+    const QString uuid = QStringLiteral("task-2");
+    syncedTask(QStringLiteral("task-1"));
+    syncedTask(uuid);
+    import({ sourceFile(QStringLiteral("known.png"), "known") }, QStringLiteral("task-1"),
+           AttachedFileType::image);
+    const QVResource known = *resource(sha256("known"));
+    const QVResource deleted = deletedAttachment(QStringLiteral("deleted.txt"), "deleted");
+
+    const QDateTime later = now().addDays(1);
+    Clock::setFixed(later);
+    import({ sourceFile(QStringLiteral("1.txt"), "known"), sourceFile(QStringLiteral("2.txt"), "deleted"),
+             sourceFile(QStringLiteral("3.txt"), "new") },
+           uuid, AttachedFileType::file, QStringLiteral("folder-1"));
+    EXPECT_EQ(resourceCount(), 3);
+    const QVResource kept = *resource(sha256("known"));
+    EXPECT_EQ(kept.metaData, known.metaData);
+    EXPECT_EQ(kept.type, QVResourceType::image);
+    EXPECT_EQ(kept.fileFolderUuid, std::nullopt);
+    EXPECT_EQ(kept.changedDate, known.changedDate);
+    // One link for each of the two tasks.
+    EXPECT_EQ(linksOf("known"), 2);
+    const QVResource revived = *resource(sha256("deleted"));
+    EXPECT_EQ(revived.internalId, deleted.internalId);
+    EXPECT_EQ(revived.state, QVObjectState::active);
+    EXPECT_EQ(revived.fileFolderUuid, QStringLiteral("folder-1"));
+    EXPECT_EQ(linksOf("deleted"), 1);
+    const QVResource added = *resource(sha256("new"));
+    EXPECT_EQ(added.creationDate, later);
+    EXPECT_EQ(added.fileFolderUuid, QStringLiteral("folder-1"));
+    EXPECT_EQ(linksOf("new"), 1);
+}
+
+// The unreadable files stand before and between the readable ones, so an import that stopped at
+// one of them would lose the files after it.
+TEST_F(SaveFilesTest, FilesWithoutASourceAreSkippedAndTheOthersImported)
+{
+    const QString uuid = QStringLiteral("t");
+    syncedTask(uuid);
+    PlatformFileData missing = sourceFile(QStringLiteral("missing.txt"), "missing");
+    missing.path = sources.filePath(QStringLiteral("not-there"));
+    PlatformFileData pathless = sourceFile(QStringLiteral("pathless.txt"), "pathless");
+    pathless.path = std::nullopt;
+    // With nothing to link, the task is not marked either.
+    import({ missing, pathless }, uuid);
+    EXPECT_EQ(resourceCount(), 0);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(stored<QVTask>(uuid)->isSynced);
+    EXPECT_EQ(stored<QVTask>(uuid)->changedDate, at(1));
+
+    import({ missing, sourceFile(QStringLiteral("a.txt"), "a"), pathless,
+             sourceFile(QStringLiteral("b.txt"), "b") },
+           uuid);
+    EXPECT_EQ(resourceCount(), 2);
+    EXPECT_EQ(storedFiles().size(), 2);
+    EXPECT_EQ(linksOf("a"), 1);
+    EXPECT_EQ(linksOf("b"), 1);
+}
+
+// The planted trigger rejects updates of attachment rows but no inserts. Of the three files only
+// the deleted content has a row to update, so the import fails at the second one.
+TEST_F(SaveFilesTest, AFailureKeepsTheFilesBeforeItAndTheImportCanBeRepeated)
+{
+    const QString uuid = QStringLiteral("t");
+    syncedTask(uuid);
+    const QVResource deleted = deletedAttachment(QStringLiteral("old.txt"), "deleted");
+    const QList<PlatformFileData> files {
+        sourceFile(QStringLiteral("1.txt"), "before"),
+        sourceFile(QStringLiteral("2.txt"), "deleted"),
+        sourceFile(QStringLiteral("3.txt"), "after"),
+    };
+    failWrites(QStringLiteral("Resource"), QStringLiteral("1"));
+    EXPECT_ANY_THROW(import(files, uuid));
+    EXPECT_EQ(linksOf("before"), 1);
+    const std::optional<QVResource> failed = resource(sha256("deleted"));
+    EXPECT_FALSE(failed && failed->state == QVObjectState::active);
+    EXPECT_EQ(linkCount(*deleted.internalId), 0);
+    EXPECT_FALSE(resource(sha256("after")));
+    EXPECT_FALSE(importQueue->isBusy());
+
+    // Without the trigger the same files complete the work, and the first is not linked again.
+    exec(QStringLiteral("DROP TRIGGER \"fail_Resource\""));
+    import(files, uuid);
+    EXPECT_EQ(resourceCount(), 3);
+    const QList<QByteArray> contents { "before", "deleted", "after" };
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.constData());
+        const std::optional<QVResource> attachment = resource(sha256(content));
+        ASSERT_TRUE(attachment);
+        EXPECT_EQ(attachment->state, QVObjectState::active);
+        EXPECT_EQ(linksOf(content), 1);
+        EXPECT_EQ(storedContent(QVFileResource(*attachment).originalFileName()), content);
+    }
+    EXPECT_EQ(resource(sha256("deleted"))->internalId, deleted.internalId);
 }
 
 // Only the link is left out: the attachment itself is stored, as the lookup by its content shows.
@@ -270,26 +417,35 @@
 
 TEST_F(SaveFilesTest, ReportsProgressPerFileAndTheEnd)
 {
-    import({ sourceFile(QStringLiteral("a.txt"), "a"), sourceFile(QStringLiteral("b.txt"), "b") });
-    // One report for each of the two files and a last one for the end. The index counts from 0, so
-    // the second file has index 1 of count 2.
-    ASSERT_EQ(progressReports.size(), 3);
-    EXPECT_EQ(progressReports[0].fileName, QStringLiteral("a.txt"));
-    EXPECT_EQ(progressReports[1].index, 1);
-    EXPECT_EQ(progressReports[1].count, 2);
-    EXPECT_TRUE(progressReports[2].finished);
-}
-
-// Both imports carry the same bytes, but only the second has a parent task. One row and one file
-// may result, and the link must be made whichever import stores the content.
+    // The third file repeats the content of the first. That is known only once it has been read,
+    // so it is counted and reported like the others.
+    import({ sourceFile(QStringLiteral("a.txt"), "a"), sourceFile(QStringLiteral("b.txt"), "b"),
+             sourceFile(QStringLiteral("c.txt"), "a") });
+    // One report for each of the three files and a last one for the end. The index counts from 0.
+    ASSERT_EQ(progressReports.size(), 4);
+    const QStringList names { "a.txt", "b.txt", "c.txt" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(progressReports[i].fileName, names[i]) << i;
+        EXPECT_EQ(progressReports[i].index, i);
+        EXPECT_EQ(progressReports[i].count, 3) << i;
+        EXPECT_FALSE(progressReports[i].finished) << i;
+    }
+    EXPECT_TRUE(progressReports[3].finished);
+}
+
+// The imports share one content and each brings another of its own, but only the second has a
+// parent task. The shared content may give one row and one file, and its link must be made
+// whichever import stores it.
 TEST_F(SaveFilesTest, OverlappingImportsOfTheSameNewContentGiveOneAttachment)
 {
     const QString uuid = QStringLiteral("t");
     syncedTask(uuid);
     SaveFilesUsecase first(importServices());
-    first.files = { sourceFile(QStringLiteral("a.txt"), "twice") };
+    first.files = { sourceFile(QStringLiteral("a.txt"), "twice"),
+                    sourceFile(QStringLiteral("c.txt"), "first only") };
     SaveFilesUsecase second(importServices());
-    second.files = { sourceFile(QStringLiteral("b.txt"), "twice") };
+    second.files = { sourceFile(QStringLiteral("b.txt"), "twice"),
+                     sourceFile(QStringLiteral("d.txt"), "second only") };
     second.parentUuid = uuid;
     second.parentType = QVObjectType::task;
     // QCoro tasks start running when they are called, so both imports are under way before the
@@ -302,9 +458,12 @@
         co_await std::move(b);
     };
     await(both());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Resource")).toInt(), 1);
-    EXPECT_EQ(storedFiles().size(), 1);
-    EXPECT_EQ(linkCount(*resource(sha256("twice"))->internalId), 1);
+    // The shared content counts once, and each import adds its own.
+    EXPECT_EQ(resourceCount(), 3);
+    EXPECT_EQ(storedFiles().size(), 3);
+    EXPECT_EQ(linksOf("twice"), 1);
+    EXPECT_EQ(linksOf("first only"), 0);
+    EXPECT_EQ(linksOf("second only"), 1);
     EXPECT_FALSE(importQueue->isBusy());
 }
 
